The tests for XMLOtherSettings leave much of its interface unchecked. Remove, SaveAllSettings and the lookups between group codes and element names are never called, and Save only runs with an item that has no group. No test checks the group order when a document already holds some of the groups, or adds a setting after everything was removed. A setting filed in the wrong group, or lost on binding, could therefore go unnoticed. Please cover these cases with checks on the stored result, and keep every existing check as it is.

XMLOtherSettings stores plan settings in nine group elements, and most of its calls depend on choosing the right one. The present tests cover Add, Item, the count, the index and Deserialize. They never call Remove or SaveAllSettings, and the only Save call passes an item without a group and expects that nothing is stored. An implementation in which Save stored nothing for any item would pass that check too, so the successful path needs a test of its own.

The second gap is binding. The order of the nine groups is checked only for a root without an othersettings element, where Init creates every group itself. A real plan may hold just some of them, or hold them in another order. The contract in the class header says that Init appends the groups it lacks, in group order, so groups that already exist should stay where they are. No check states this today.

The third gap is the mapping between codes and element names. groupName, GroupCodeFromName and groupOrder are public static functions, and nothing in the tests calls them. If one entry of the mapping were wrong, a test that adds and reads through the same code could still pass, because both directions would share the mistake. Comparing the names with the elements that Init really creates removes that blind spot.

I want to add to the existing fixture and leave the program untouched. The fixture already loads a document, binds the settings object and lists the group names, which is what the new cases need. A separate fixture for saving would repeat all of that, and the binding tests would still need groupNames.

The one thing worth sharing is the construction of an item. Save and SaveAllSettings take ValueItem objects whose group is carried by TypeID, so each case would otherwise repeat make_shared and three setters. A small static helper in the fixture takes group, name and value and returns the item. The existing test with the item called loose keeps its own construction, because its point is that the group is not set. The helper's signature names std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in.

For a partly filled section I use a document whose othersettings holds miscellaneous with one setting m, followed by an empty chartsettings. After Init the expected names begin with miscellaneous and chartsettings, and the seven missing groups follow from planinfo to desktopsettings. The setting m must still read as the text kept. A version that rebuilt the section from scratch would fail on the order, on the value, or on both.

The same document shows a subtle point about prefAll. When I add p to prefPlan, its planinfo element stands third, after miscellaneous. The header describes groupOrder as the order in which groups are created, counted and written, so index 1 under prefAll has to be p and not m. With a document that Init builds alone, document order and group order agree, so that document cannot tell the two rules apart. This one can.

I also bind a second XMLOtherSettings to the same root in that test. It should find all nine groups, append none, and count the two settings. This matters because opening a plan that was saved earlier is exactly this situation. If Init created a group that already existed, the list of names would grow beyond nine and the comparison would fail.

For the mapping test I collect groupName for each code in groupOrder and compare the resulting list with groupNames, which reads the XML nodes themselves. Each name also has to lead back to its own code. Two names that are not group elements, PlanInfo with capitals and unknown, must both give prefMisc, since the comparison is case-sensitive. The number 103 falls between prefCharts and prefPrinting without naming a group, so its name must be empty.

For Remove, I store a, b and c with the values 1, 2 and 3 under prefPlan, and another b with the value 4 under prefTopics. Removing b from prefPlan must leave a count of 2 there, a null result for b, and c at index 2. The b under prefTopics must still be 4. The first part shows that the right setting goes and the rest close up, and the last part shows that removal respects the group. I pass the key as a QString, because the parameter is a QVariant and I only want to pin removal by name. What an unknown name or a number does there is not stated clearly enough to fix in a test.

For Save, I store x with the text old and y with 7, both under prefDesktop, and then save a fresh item x with the text new. The count must be 2 for the group and also 2 for prefAll, which rules out a stray copy in another group. Index 1 must be x with the value new, so the replacement keeps its place, just as Add does for an existing name. I build a new item for the last save instead of reusing the first one, because Save takes its argument by non-const reference and might exchange the object.

SaveAllSettings receives only a collection, so the group must come from each item. I start with Copies set to 1 under prefPrinting, then pass Copies with 2 for prefPrinting and t with true for prefTopics. Afterwards each group holds one setting with the incoming value. I make no claim about stored settings that the collection does not mention, because whether they survive still has to be checked in the implementation, and a guess has no place in an assertion.

The last test already says in a comment that the group elements stay for later additions, but it checks only that nine elements remain. That would also hold if the object had lost its connection to them. Adding d with the value 2 to prefDesktop after RemoveAllData(prefAll), then counting one setting and reading 2 back, checks what the comment promises. Its earlier value was 1, so a leftover cannot pass for the new setting.

Where a lookup may return null, I assert the pointer before reading through it, so that a failure is reported as a failed check and not as a crash. Integer values are compared through qint32, in the same way as the neighbouring checks. All expectations rest on the declared contract or on behaviour that the present tests already pin. If one of them fails, the program probably departs from its own header, and that deserves a look before the test is changed.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QStringList>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace WXN8_PlanData;
@@ -38,6 +40,16 @@
         for (XmlNode g = settings.container().firstChild(); !g.isNull(); g = g.nextSibling())
             names << g.nodeName();
         return names;
+    }
+
+    // Save and SaveAllSettings take no group argument; they find it in the item's TypeID.
+    static std::shared_ptr<ValueItem> makeItem(PreferencesEnum group, const QString& name, const QVariant& value)
+    {
+        auto item = std::make_shared<ValueItem>();
+        item->setTypeID(qint16(group));
+        item->setName(name);
+        item->setValue(value);
+        return item;
     }
 
     XmlDocument document;
@@ -57,6 +69,45 @@
     for (const QString& name : groupNames())
         expected += "\r\n\t\t<" + name + ">\r\n\t\t</" + name + ">";
     EXPECT_EQ(settings.Serialize(0, 1, prefAll), expected + "</othersettings>");
+}
+
+TEST_F(OtherSettings, InitKeepsStoredGroupsAndAppendsTheMissingOnes)
+{
+    open("<plandata><othersettings><miscellaneous>"
+         "<setting id=\"m\"><type>8</type><value>kept</value></setting></miscellaneous>"
+         "<chartsettings/></othersettings></plandata>");
+    const QStringList expected({"miscellaneous", "chartsettings", "planinfo", "topicsettings", "tablesettings",
+                                "orgchartsettings", "pyramidsettings", "printsettings", "desktopsettings"});
+    EXPECT_EQ(groupNames(), expected);
+    const auto kept = settings.Item(prefMisc, "m");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Value(), QVariant(QString("kept")));
+    // prefAll counts in group order, not in document order: planinfo stands third here, yet its
+    // setting comes before the one in miscellaneous.
+    settings.Add(prefPlan, "p", 1);
+    const auto first = settings.ItemByIndex(prefAll, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name(), "p");
+    // A second binding finds all nine groups and adds none.
+    XMLOtherSettings again;
+    again.Init(nullptr, document.documentElement(), 0);
+    EXPECT_EQ(groupNames(), expected);
+    EXPECT_EQ(again.Count(prefAll), 2);
+}
+
+TEST_F(OtherSettings, GroupCodesAndElementNamesMatch)
+{
+    open();
+    QStringList names;
+    for (PreferencesEnum code : XMLOtherSettings::groupOrder()) {
+        names << XMLOtherSettings::groupName(code);
+        EXPECT_EQ(XMLOtherSettings::GroupCodeFromName(names.last()), code);
+    }
+    EXPECT_EQ(names, groupNames());
+    // Letter case counts, so PlanInfo is as unknown as any other foreign name.
+    EXPECT_EQ(XMLOtherSettings::GroupCodeFromName("PlanInfo"), prefMisc);
+    EXPECT_EQ(XMLOtherSettings::GroupCodeFromName("unknown"), prefMisc);
+    EXPECT_TRUE(XMLOtherSettings::groupName(PreferencesEnum(103)).isEmpty());
 }
 
 TEST_F(OtherSettings, AddAndItemByGroupAndName)
@@ -93,6 +144,25 @@
     EXPECT_EQ(settings.Count(prefPlan), 2);
 }
 
+TEST_F(OtherSettings, RemoveTakesANameOutOfItsGroupOnly)
+{
+    open();
+    settings.Add(prefPlan, "a", 1);
+    settings.Add(prefPlan, "b", 2);
+    settings.Add(prefPlan, "c", 3);
+    settings.Add(prefTopics, "b", 4);
+    settings.Remove(prefPlan, QString("b"));
+    EXPECT_EQ(settings.Item(prefPlan, "b"), nullptr);
+    EXPECT_EQ(settings.Count(prefPlan), 2);
+    // c moves up into the free place, and the b of the other group is untouched.
+    const auto moved = settings.ItemByIndex(prefPlan, 2);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Name(), "c");
+    const auto other = settings.Item(prefTopics, "b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Value(), QVariant::fromValue(qint32(4)));
+}
+
 TEST_F(OtherSettings, PrefAllWalksTheGroupsInOrder)
 {
     open();
@@ -135,6 +205,42 @@
     EXPECT_THROW(settings.Deserialize(QVariant("not xml")), com::ComError);
 }
 
+TEST_F(OtherSettings, SaveFilesAnItemUnderItsOwnGroup)
+{
+    open();
+    auto x = makeItem(prefDesktop, "x", QString("old"));
+    auto y = makeItem(prefDesktop, "y", 7);
+    auto newer = makeItem(prefDesktop, "x", QString("new"));
+    settings.Save(x);
+    settings.Save(y);
+    settings.Save(newer);
+    // The second x replaces the first in its place, so y stays behind it.
+    EXPECT_EQ(settings.Count(prefDesktop), 2);
+    EXPECT_EQ(settings.Count(prefAll), 2);
+    const auto stored = settings.ItemByIndex(prefDesktop, 1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Name(), "x");
+    EXPECT_EQ(stored->Value(), QVariant(QString("new")));
+}
+
+TEST_F(OtherSettings, SaveAllSettingsFilesEachItemUnderItsOwnGroup)
+{
+    open();
+    settings.Add(prefPrinting, "Copies", 1);
+    auto incoming = std::make_shared<com::KeyedCollection<std::shared_ptr<ValueItem>>>();
+    incoming->add(makeItem(prefPrinting, "Copies", 2), QString("Copies"));
+    incoming->add(makeItem(prefTopics, "t", true), QString("t"));
+    settings.SaveAllSettings(incoming);
+    EXPECT_EQ(settings.Count(prefPrinting), 1);
+    EXPECT_EQ(settings.Count(prefTopics), 1);
+    const auto copies = settings.Item(prefPrinting, "Copies");
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(copies->Value(), QVariant::fromValue(qint32(2)));
+    const auto topic = settings.Item(prefTopics, "t");
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->Value(), QVariant(true));
+}
+
 TEST_F(OtherSettings, SaveNeedsAGroupAndRemoveAllDataEmptiesGroups)
 {
     open();
@@ -151,6 +257,11 @@
     EXPECT_EQ(settings.Count(prefAll), 0);
     // Removal takes out the settings only; the nine group elements stay for later additions.
     EXPECT_EQ(groupNames().size(), 9);
+    settings.Add(prefDesktop, "d", 2);
+    EXPECT_EQ(settings.Count(prefDesktop), 1);
+    const auto added = settings.Item(prefDesktop, "d");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Value(), QVariant::fromValue(qint32(2)));
 }
 
 } // namespace
